Quoted text in a date-time format should be plain text, yet it can change the hours. A label such as 'Malta/Paris' contains "a/P", so 14 o'clock shows as 2 although the output has no AM/PM text, which misleads the reader. Hours should take the 12-hour form only when the format has an AM/PM marker outside quotes. The quoted text itself should still appear as written.

FormatDateTime decides between 12-hour and 24-hour output before it expands anything. The present loop calls AmPmAt at each index of the format and sets twelve as soon as one call returns a length above zero. That loop has no notion of quotes. The later scan does: when it meets a double or single quote, it appends the text up to the matching quote unchanged and continues after it. The two passes therefore disagree about what counts as a marker, and the hour value follows the wrong one.

With the format h 'Malta/Paris' at 14:05, the first pass matches "a/P" inside the label, because the comparison ignores case. The variable twelve becomes true, hour becomes 2, and the result is "2 Malta/Paris". Nothing in that text tells the reader that it is afternoon. With quoted text ignored, twelve stays false and the result is "14 Malta/Paris". Midnight is just as misleading, since hour 0 currently reads 12 with such a label. By contrast, h 'Malta/Paris' a/p at 14:05 gives "2 Malta/Paris p" both before and after, because a real marker follows the label.

I want the first pass to step over quoted text by the same rule that the scan uses to copy it. The simplest repair would be a second copy of the quote search inside the first loop, but two copies could drift apart again, which is exactly the present fault. So I put the test for a quote character and the search for its closing partner into two small helpers, and both passes use them. The marker search becomes a function of its own, HasAmPmMarker, which leaves twelve as a const in FormatDateTime. Another option is to set twelve during the main scan, but an hour may stand before the marker, as in "h am/pm", so the decision has to be made before the first hour is written.

The edge cases follow from sharing the rule. A quote is closed only by the same character, so an apostrophe within double quotes does not end the text. An unclosed quote runs to the end of the format: the helper returns the size of the view, the index moves past it, and both loops stop. Hence h "a/p at 14:05 changes from "2 a/p" to "14 a/p". A quote in the last position gives an empty substring, as it does today. The marker string stays in FormatDateTime, because the scan probably still fills it when it replaces a marker.

The panel formats its clock text through this function, so a panel whose format has marker-like letters only in quotes will now show 24-hour hours; that is the intended visible difference. An existing check expects "12 am" for "h am/pm" at midnight, and it still holds because that marker is unquoted. New tests should pin down a marker-like label in each kind of quote, an unclosed quote, and a quoted label combined with a real marker. The comments that speak of any AM/PM marker also need to say that it must stand outside quotes.

@@ -1,6 +1,7 @@
 /*
- * Expands a date-time format into text. A first pass looks for any AM/PM marker to choose 12- or
- * 24-hour hours. A left-to-right scan then copies quoted text and replaces markers and letter runs
+ * Expands a date-time format into text. A first pass looks for any AM/PM marker outside quotes to
+ * choose 12- or 24-hour hours.
+ * A left-to-right scan then copies quoted text and replaces markers and letter runs
  * with fields of the CivilTime. It also maps ':' and '/' to the stored separators and copies any
  * other character. The separators are atomics, so they can be set and read from different threads
  * without a data race.
@@ -75,6 +76,30 @@
     return 0;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the quoted text opened at `at` ends: the next quote of the same kind, or the size of s when
+// the quote is not closed.
+std::size_t QuoteEnd(std::string_view s, std::size_t at) {
+    const std::size_t end = s.find(s[at], at + 1);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// Whether the format has an AM/PM marker outside quoted text.
+bool HasAmPmMarker(std::string_view f) {
+    std::string marker;
+    std::size_t i = 0;
+    while (i < f.size()) {
+        if (IsQuote(f[i])) {
+            i = QuoteEnd(f, i) + 1;
+            continue;
+        }
+        if (AmPmAt(f, i, false, marker) > 0) return true;
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 char TimeSeparator() { return timeSeparator.load(); }
@@ -83,10 +108,9 @@
 void SetDateSeparator(char separator) { dateSeparator.store(separator); }
 
 std::string FormatDateTime(std::string_view f, const plat::sys::CivilTime& t) {
-    // Any AM/PM marker puts every hour of the format into its 12-hour form.
-    bool twelve = false;
+    // Any AM/PM marker outside quotes puts every hour of the format into its 12-hour form.
+    const bool twelve = HasAmPmMarker(f);
     std::string marker;
-    for (std::size_t i = 0; i < f.size() && !twelve; ++i) twelve = AmPmAt(f, i, false, marker) > 0;
     const bool pm = t.hour >= 12;
     // In 12-hour form hour 0 reads 12 and hour 13 reads 1.
     const int hour = twelve ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
@@ -98,9 +122,8 @@
         const int lower = std::tolower(static_cast<unsigned char>(c));
         // An unclosed quote copies the rest of the format; i then passes the end and the loop
         // stops.
-        if (c == '"' || c == '\'') {
-            const std::size_t end = f.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? f.size() : end;
+        if (IsQuote(c)) {
+            const std::size_t stop = QuoteEnd(f, i);
             out.append(f.substr(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
